A WAVE file whose writer crashed, or could not seek back to fill in the header, can carry 0 or 0xFFFFFFFF as its RIFF length even though its data chunk states a real length. Today a length of 0 gets such a recording rejected. A length of 0xFFFFFFFF gets it rejected too, or measured at about 4 GiB when the volume has that much room. Please have these recordings accepted and measured to the end of their data chunk, provided a plausible "fmt " chunk comes first, so that intact sound is recovered at its proper size.

RecogniseWave has two sources for a length today. MeasureRf64 handles the 64-bit variants, and everything else goes to MeasureChunkContainer, which takes the RIFF length at offset 4 and adds 8. That helper only accepts a length that holds at least the form type and fits in the source. Both rules make sense for a finished file, but they go wrong when the RIFF length was never filled in.

The two usual leftovers are 0 and 0xFFFFFFFF. A length of 0 is too small to hold the form type, so the file is rejected. A length of 0xFFFFFFFF normally runs past the end of the volume, so that file is rejected too. On a large volume it can fit, and then the result is 4294967303 bytes, most of which belongs to other files. In both cases the chunks inside may be in good order, with a data chunk that says exactly where the sound ends.

So I add MeasureUnfinished, which acts only on a "RIFF" container of form "WAVE" whose length is one of those two placeholders. It walks the chunks from offset 12, steps over each one with its pad byte, and returns the end of the data chunk. The call has to come before MeasureChunkContainer, because otherwise the 4 GiB answer would win on a large volume. If the walk finds nothing, MeasureChunkContainer still runs, so a placeholder file that the walk cannot measure gets the same result as now. Any other RIFF length leaves MeasureUnfinished at once.

Loosening MeasureChunkContainer itself would be the wrong place. Its declaration describes a generic RIFF or FORM container, probably used by other recognisers as well, and it has no notion of a data chunk. Returning an accepted result with size 0, which means the record's default size applies, would also be possible, but that throws away a length the file states plainly.

Take a file with RIFF length 0, a 16-byte "fmt " chunk and 1000 bytes of data. The "fmt " chunk ends at 36, the sound starts at 44, and the data chunk ends at 1044. At present this file is rejected; with the walk it is accepted with 1044 bytes. With 0xFFFFFFFF in the header and more than 4 GiB available, the present answer is 4294967303, and the new one is again 1044. If the data length is 1001, the pad byte brings the end to 1046.

The data length needs the same suspicion as the RIFF length. A writer that never returned to the header has often left both fields unset, and on a large volume a data length of 0xFFFFFFFF could pass the Contains check. The walk therefore gives up when the data chunk holds either placeholder. It also requires a "fmt " chunk of at least 16 bytes before the data, because the usual evidence of a believable RIFF length is missing here, and stray bytes should not pass as a recording.

The walk also has to stay cheap on hostile content. If zeroed sectors follow the form type, every 8 bytes read as an empty chunk, and an unbounded loop would crawl through them to the end of the volume. I cap the walk at 64 chunks, which leaves ample room for JUNK or bext chunks ahead of the sound, and I check Running() on each step as the recognisers are expected to do. The measured end still goes through AfterAppendedChunks, so a listed tag chunk directly behind the data is handled as it is for other files.

Tests should pin down both placeholders with a good data chunk, an odd data length, and a JUNK chunk ahead of "fmt ". They should also check that a small source is still rejected when the data length is 0 or 0xFFFFFFFF, when "fmt " is missing or shorter than 16 bytes, and when the data runs past the end. An ordinary file with a real RIFF length should keep its present size.

@@ -2,7 +2,9 @@
 // and BW64 files, whose RIFF length is a placeholder, keep the real length
 // in their first chunk, "ds64". Some taggers append a tag or list chunk
 // behind the data without counting it in the RIFF length; such chunks
-// directly behind the measured end are the file's too.
+// directly behind the measured end are the file's too. A writer that stops
+// early or cannot seek back leaves 0 or 0xFFFFFFFF as the RIFF length; such
+// a file is measured to the end of its data chunk.
 #include <array>
 #include <string_view>
 
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kChunkHeader = 8;
-constexpr std::uint64_t kDs64At = 12;
+constexpr std::uint64_t kFirstChunkAt = 12;
+constexpr std::uint64_t kDs64At = kFirstChunkAt;
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr std::uint32_t kSmallestFmt = 16;  // the "fmt " chunk of plain PCM
+constexpr int kMostChunksToData = 64;       // ends the walk early over zeroed or hostile content
 constexpr std::uint32_t kSmallestDs64 = 28;  // RIFF size, data size and sample count, 8 bytes each, and a table length
 
 // The length of an RF64 or BW64 file from its ds64 chunk.
@@ -31,6 +37,34 @@
     return std::nullopt;
   }
   return *riffLength + kChunkHeader;
+}
+
+// Whether length is what a writer puts down before it knows the real one.
+bool IsPlaceholder(std::uint32_t length) { return length == 0 || length == kUnknownLength; }
+
+// The length of a RIFF file whose RIFF length was never filled in: the end of
+// its data chunk, which must state a real length and follow a "fmt " chunk.
+std::optional<std::uint64_t> MeasureUnfinished(CarvedContent& content) {
+  if (!content.Equals(0, "RIFF", 4) || !content.Equals(8, "WAVE", 4)) return std::nullopt;
+  std::optional<std::uint32_t> riffLength = content.Le32(4);
+  if (!riffLength || !IsPlaceholder(*riffLength)) return std::nullopt;
+  bool fmtSeen = false;
+  std::uint64_t at = kFirstChunkAt;
+  for (int i = 0; i < kMostChunksToData && content.Running(); ++i) {
+    std::optional<std::uint32_t> length = content.Le32(at + 4);
+    if (!length) break;
+    bool isData = content.Equals(at, "data", 4);
+    if (isData && (!fmtSeen || IsPlaceholder(*length))) break;
+    if (content.Equals(at, "fmt ", 4)) {
+      if (*length < kSmallestFmt) break;
+      fmtSeen = true;
+    }
+    std::uint64_t next = at + kChunkHeader + *length + (*length & 1);
+    if (!content.Contains(0, next)) break;
+    if (isData) return next;
+    at = next;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 6> kAppendedChunks = {"id3 ", "ID3 ", "LIST", "JUNK", "bext", "iXML"};
@@ -58,6 +92,8 @@
 
 RecogniserResult RecogniseWave(CarvedContent& content) {
   std::optional<std::uint64_t> length = MeasureRf64(content);
+  // Before the plain measure, which takes 0xFFFFFFFF for a real length on a large volume.
+  if (!length) length = MeasureUnfinished(content);
   if (!length) length = MeasureChunkContainer(content, "RIFF", "WAVE", ChunkOrder::Little);
   return length ? Accepted(AfterAppendedChunks(content, *length)) : Rejected();
 }
